When orvi-killsave check finds a settings, report or copy file that is not a complete version, it often says only -1. A missing file, an empty one, a truncated one and a mixed one look the same, and an archive whose examinations cannot be listed also fails without a word. The kills come at random moments, so a failure may not come back, and its cause is lost.

Each failed check should say on stderr what is wrong, and for a file that departs from its version, where. The versions on stdout and the exit codes must stay as they are.

The check mode answers one question per file: which complete version does it hold. The answer is a number, and -1 stands for "none". That number is all that settingsVersion, htmlVersion and bitmapVersion return, so the several different tests inside them collapse into one value. By the time the loop in main sees the -1, it can no longer tell which test failed, and it only clears whole and moves on.

There is one exception in that loop. When a report file claims a version but differs from the same version made again in the scratch folder, a line goes to stderr saying it is not byte for byte that version. Even then the line gives neither the lengths nor the place of the first difference, and the scratch folder is a QTemporaryDir, so the bytes that would show it are gone when the helper exits.

This matters more here than in an ordinary checker. The helper exists to be killed at random moments, so a bad result may not come back on the next run. The useful evidence is the kind of damage: a missing file points at the rename, a short file at the write of the temporary file, and a file of the right length with foreign bytes at two versions being mixed. With a bare -1, these cases look alike.

A bitmap shows it with numbers. Suppose Graph.bmp has a header that gives 300054 bytes while the file holds 120000. Today the comparison of u32(2) with bytes.size() fails, bitmapVersion returns -1, and nothing else is said. With the change, stdout still carries -1 in that position, and stderr says "Graph.bmp: the header gives 300054 bytes, the file has 120000", which identifies a truncated file at once.

The settings file is similar. Take a record cut off at 400 bytes whose hospital field still reads 000007. The number parses as 7, the comparison with settingsBytes(7) fails, and the result is a silent -1. In future, the message says it is not byte for byte version 7, gives 400 bytes against the expected length, and puts the first difference at offset 400. An offset equal to the file's own length means a cut, while a smaller one means wrong content.

I want the three version functions to hand the reason back through a QString* parameter and leave the printing to the loop. They know what failed but not the file's name, whereas the loop knows the name and already owns the -1. An output parameter for the message is also how this program reports faults elsewhere, for example in saveCommSett and generateReport. A small notWhole helper stores the reason and returns -1, so each failing test stays a single return.

The alternative would be to print inside each function. That would need the file name passed down to all of them, and it would spread one message format over several places. Returning a struct with a version and a text would work as well, but the callers want an int that goes straight into the output list, so it would only add unpacking. Since Kind stores settingsVersion as a function pointer, its version member has to take the same second parameter.

The comparison of bytes is needed twice, once for settings and once for report files, so it belongs in one function, notVersion. It walks the common length of both arrays and stops at the first unequal byte. It is only called when the arrays differ, so either it stops on a real difference or the lengths differ and the offset is the shorter length. The wording keeps "not byte for byte version" and the number from the present message and continues with the lengths and the offset.

Two cases have to be settled before the content is read at all. The list of names can hold an empty string for the chart when the report text names none, and filePath on an empty name then probably resolves to the folder itself. Today that ends in htmlVersion as an unreadable text. Reporting it as a text without </html> would mislead, so the loop says instead that the report text names no chart. The other case is a file that does not exist, which gets the word "missing". Both still give -1, as they do now.

An empty file stays distinct from a missing one, because it passes the existence test and then fails in its own version function. For a report text the reason is "0 bytes that do not end in </html>", and for a bitmap it is "0 bytes, no bitmap header". A file that exists but cannot be opened probably reads as empty too and gets the same text, which I accept, since its length of 0 at least points the reader to the right place.

The present condition in the loop also joins two unlike faults: the scratch version could not be made, or it was made and differs. The first says nothing against the file being checked, because the trouble lies in the checker's own scratch folder. I separate them, so that a failed remake says that the version could not be made again to compare. The verdict remains -1 in both cases, because a file that could not be compared has not been shown to be whole.

The archive takes a separate route, but it has one silent exit of the same kind: when find gives nothing, archiveVersion returns -1 at once. The archive interface leaves the reason of a failed call in lastError(), so printing its message there is enough. A locked or unreadable table then no longer looks like a lost examination.

What must not move is the contract with the script. The versions still go out through say as one line joined by spaces, in the order of the kind's files, and the exit code still follows whole. The additional text goes to stderr, where the byte comparison already reports. It still has to be checked that scripts/kill-test.sh does not fold stderr into the line it parses, though the existing message would already disturb it if it did.

A test should start from a freshly written version 0, confirm that the check prints it and says nothing about the files, and then damage one file at a time. Removing the file, emptying it, cutting it in the middle, and changing a single byte without changing the length should each give -1, exit code 1 and a different reason. For the changed byte in a settings file, outside the version number, the reported offset should be exactly the one that was altered, which pins down that offsets count from 0.

@@ -13,6 +13,8 @@
 //
 // A kind is one entry of kKinds: its files, its version-0 writer, one save through the window,
 // and the version check. "check" prints one version per file, in the order of the kind's files.
+// For a file that holds no complete version it prints -1 and says on stderr what is wrong: the
+// kills come at random, so the same damage may not come back for a second look.
 //
 //   settings  the settings record
 //   report    "Graph.bmp", "ascanReport.html" and the chart that text names, written by generating
@@ -134,11 +136,35 @@
     cmdSave_Click(form);
 }
 
-int settingsVersion(const QByteArray& bytes) {
+// Stores the reason why a file is no complete version, and gives the -1 that stands for it.
+int notWhole(QString* why, const QString& reason) {
+    *why = reason;
+    return -1;
+}
+
+// How bytes that claim to be version v depart from the expected ones. A file cut short differs
+// first at its own length, a mixed one before that.
+QString notVersion(int v, const QByteArray& bytes, const QByteArray& expected) {
+    const qsizetype common = qMin(bytes.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && bytes[at] == expected[at])
+        ++at;
+    return QStringLiteral("not byte for byte version %1: %2 bytes, %3 expected, first difference at offset %4")
+        .arg(v)
+        .arg(bytes.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// The version a settings file holds, or -1 with the reason when it is not whole.
+int settingsVersion(const QByteArray& bytes, QString* why) {
     const QByteArray hospital = bytes.mid(19 + 9, 6); // "Hospital " then the number
     bool ok = false;
     const int v = hospital.toInt(&ok);
-    return ok && bytes == settingsBytes(v) ? v : -1;
+    if (!ok)
+        return notWhole(why, QStringLiteral("%1 bytes, no version number in the hospital's name").arg(bytes.size()));
+    const QByteArray expected = settingsBytes(v);
+    return bytes == expected ? v : notWhole(why, notVersion(v, bytes, expected));
 }
 
 // ---- the report and its named copy -------------------------------------------------------------
@@ -206,28 +232,32 @@
     return m.hasMatch() ? QUrl(m.captured(2)).fileName() : QString();
 }
 
-// The version a report text or bitmap says it is, or -1 when it is not whole.
-int htmlVersion(const QByteArray& bytes) {
-    if (!bytes.trimmed().toLower().endsWith("</html>")) return -1;
+// The version a report text or bitmap says it is, or -1 with the reason when it is not whole.
+int htmlVersion(const QByteArray& bytes, QString* why) {
+    if (!bytes.trimmed().toLower().endsWith("</html>"))
+        return notWhole(why, QStringLiteral("%1 bytes that do not end in </html>").arg(bytes.size()));
     const qsizetype at = bytes.indexOf("Kill version ");
-    if (at < 0) return -1;
+    if (at < 0) return notWhole(why, QStringLiteral("no \"Kill version\" in the text"));
     qsizetype end = at + 13;
     while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end])))
         ++end;
     bool ok = false;
     const int v = bytes.mid(at + 13, end - at - 13).toInt(&ok);
-    return ok ? v : -1;
-}
-
-int bitmapVersion(const QByteArray& bytes) {
-    if (bytes.size() < 54 || !bytes.startsWith("BM")) return -1;
+    return ok ? v : notWhole(why, QStringLiteral("no number after \"Kill version\""));
+}
+
+int bitmapVersion(const QByteArray& bytes, QString* why) {
+    if (bytes.size() < 54 || !bytes.startsWith("BM"))
+        return notWhole(why, QStringLiteral("%1 bytes, no bitmap header").arg(bytes.size()));
     const auto u32 = [&](int at) {
         return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8 |
                quint32(quint8(bytes[at + 2])) << 16 | quint32(quint8(bytes[at + 3])) << 24;
     };
-    if (u32(2) != quint32(bytes.size())) return -1;
+    if (u32(2) != quint32(bytes.size()))
+        return notWhole(why, QStringLiteral("the header gives %1 bytes, the file has %2").arg(u32(2)).arg(bytes.size()));
     QImage img;
-    if (!img.loadFromData(bytes, "BMP") || img.isNull()) return -1;
+    if (!img.loadFromData(bytes, "BMP") || img.isNull())
+        return notWhole(why, QStringLiteral("does not decode to a picture"));
     const QRgb c = img.pixel(0, 0);
     return qRed(c) << 16 | qGreen(c) << 8 | qBlue(c);
 }
@@ -287,7 +317,10 @@
         return -1;
     }
     const auto found = archive->find({QString(), QString(), QDate(), QDate(), 1000000});
-    if (!found) return -1;
+    if (!found) {
+        std::fprintf(stderr, "archive: examinations not listed: %s\n", qPrintable(archive->lastError().message));
+        return -1;
+    }
     std::vector<bool> seen(found->size(), false);
     for (const ExaminationSummary& s : *found) {
         const int v = s.patientId.mid(2).toInt();
@@ -329,7 +362,8 @@
     // Settings: the exact bytes of each version. Reports: none; the files' versions are read
     // from them and compared with the same version made again in a scratch folder.
     QByteArray (*bytes)(int version);
-    int (*version)(const QByteArray& bytes);
+    // The version the bytes hold, or -1 with the reason in why.
+    int (*version)(const QByteArray& bytes, QString* why);
 };
 
 QStringList settingsFiles(const QString&) {
@@ -431,23 +465,35 @@
         bool whole = true;
         QTemporaryDir scratch;
         for (int i = 0; i < names.size(); ++i) {
-            const QByteArray bytes = readFile(QDir(folder).filePath(names[i]));
+            const QString path = QDir(folder).filePath(names[i]);
+            const QByteArray bytes = readFile(path);
+            QString why;
             int v = -1;
-            if (kind->bytes) {
-                v = kind->version(bytes);
+            if (names[i].isEmpty()) {
+                why = QStringLiteral("the report text names none");
+            } else if (!QFile::exists(path)) {
+                why = QStringLiteral("missing");
+            } else if (kind->bytes) {
+                v = kind->version(bytes, &why);
             } else {
-                v = names[i].endsWith(QStringLiteral(".bmp")) ? bitmapVersion(bytes) : htmlVersion(bytes);
+                v = names[i].endsWith(QStringLiteral(".bmp")) ? bitmapVersion(bytes, &why)
+                                                              : htmlVersion(bytes, &why);
                 if (v >= 0) {
                     const QString again = scratch.filePath(QString::number(v));
                     QDir().mkpath(again);
                     const QList<QByteArray> made = makeVersion(*kind, again, v);
-                    if (made.size() != names.size() || made[i] != bytes) {
-                        std::fprintf(stderr, "%s: not byte for byte version %d\n", qPrintable(names[i]), v);
-                        v = -1;
-                    }
+                    // A version that cannot be made again is the scratch folder's fault, not the file's.
+                    if (made.size() != names.size())
+                        v = notWhole(&why, QStringLiteral("version %1 could not be made again to compare").arg(v));
+                    else if (made[i] != bytes)
+                        v = notWhole(&why, notVersion(v, bytes, made[i]));
                 }
             }
-            if (v < 0) whole = false;
+            if (v < 0) {
+                whole = false;
+                const QString name = names[i].isEmpty() ? QStringLiteral("chart") : names[i];
+                std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(why));
+            }
             out.push_back(QByteArray::number(v));
         }
         say(out.join(' '));
